Guarded buttons only weigh mouse presses. When such a button has the focus and has just been armed, for instance because Start became Stop, a quick second press of Space still acts on the new meaning at once. Return does the same on a push button that clicks on it, and holding Return keeps clicking for as long as the key repeats. Key presses that would work a guarded button should be held for the same time as a left press, and a repeating Return or Enter should not click it at any time. Mouse handling must stay as it is.

The file comment says what the guard covers today: it filters the mouse events of each guarded button, keeps a left press within kGuardMs of the arming from the button, and swallows a release whose press began under an earlier count. Key presses do not appear in that account. A button that has the keyboard focus can be worked just as well without the mouse, and that route runs past the guard.

The case that matters most is a button that keeps the focus while its meaning changes. The header names Start becoming Stop as a reason to arm, and kGuardMs is 700 there. Suppose Space starts a test, the button is armed as Stop, and a second Space arrives 200 ms later. Under the present code the button goes down on that press and clicks on the release, so the test stops. A left press at the same 200 ms is held. The two inputs express the same intent, so they deserve the same answer.

Return and Enter differ from Space in Qt. A QPushButton that is the default button, or has autoDefault on, calls click() from the key press itself and does not wait for the release. It also does so for auto-repeated presses. Holding the key down therefore produces a row of clicks, and the stroke behind them may have begun on the previous screen's button. A time limit alone does not solve this: a repeat that arrives 900 ms after the arming is outside the 700 ms, yet it still belongs to the old stroke.

So I need two rules. A fresh press of a key that can work a button is held while holds(button) is true, which reuses the mouse rule and its clock. A repeat of Return or Enter on a push button that clicks at the press is dropped whatever the time, because a repeat is never a new decision by the operator. Repeats of Space and Select can stay with the button, since Qt does not press a button on an auto-repeat of those keys.

I considered recording key presses in pressedAtArming and comparing counts, as the mouse release does. That would not help with a Return begun on another button, because this button's State has no record of that stroke. It would also let a key press overwrite the record of a mouse press that is still down. Asking isAutoRepeat() needs no state at all, and so State can stay as it is.

Space held across an arming needs nothing new. arm already calls setDown(false) on a button that is down, and a Space release clicks only a button that is down. If Space goes down before the arming and comes up after it, the release finds the button up and no click follows. I want to record that next to the setDown call, because otherwise a reader will wonder why keys have no counterpart to the arming count.

Next is where a held key goes. The header promises that a held press is not lost but goes to the screen as if the button were not there, and I want Space to follow that. passToParent builds a QMouseEvent with a position mapped into the parent, which means nothing for a key. Qt already offers an ignored key press to the parent widget, even when a filter has consumed it for the first receiver. Marking the event ignored and returning true is therefore enough, and no second event has to be built.

Return on a push button that clicks on it is the exception. If the button sits in a QDialog, an ignored Return reaches the dialog, and the dialog clicks its default button through click(), which the guard never holds. That default button may be the very one just protected. So this press has to be accepted and stop at the filter. Passing atOnce to setAccepted expresses both outcomes: Space is left ignored and travels up, while a clicking Return is accepted and ends there.

For other guarded buttons, a Return within the hold is still kept from the button and offered to the parent. Some platform themes make Return press any button, so I do not want to assume that only default push buttons react. Where the button does not take Return, the screen gets the key anyway. After the hold, a fresh Return or Space reaches the button as before, and keys such as Tab or the arrows are never weighed, so focus movement is untouched.

With the new handling, the Space at 200 ms leaves the button up, the screen is offered the key, and the test keeps running. The same Space at 900 ms presses the button normally. A fresh Return at 900 ms on a default push button clicks once, and the repeats that follow do nothing. A caller would notice these differences, and also that a screen may now see a Space that the button used to take. Whether any screen acts on Space itself still has to be checked.

Tests should use virtual time to pin this down. They should send Space shortly after arm and expect no clicked signal and a key press at the parent, then send it again past kGuardMs and expect one click. For a push button with autoDefault they should check that a held Return neither clicks nor reaches the parent, and that an auto-repeated Return long after the arming does not click. A Space pressed before arm and released after it should also end without a click.

@@ -1,9 +1,11 @@
 /*
- * Filters the mouse events of each guarded button, whose State lives in m_states from guard until
- * the button is destroyed. arm stamps the time from TimeSeam and raises an arming count. A left
- * press within kGuardMs of that stamp is kept from the button and sent to its parent, and a
- * release whose press began under an earlier count is swallowed. A button that becomes enabled
- * arms itself.
+ * Filters the mouse events and key presses of each guarded button, whose State lives in m_states
+ * from guard until the button is destroyed. arm stamps the time from TimeSeam and raises an arming
+ * count. A left press within kGuardMs of that stamp is kept from the button and sent to its
+ * parent, and a release whose press began under an earlier count is swallowed. A press of a key
+ * that can work the button (Space, Select, Return, Enter) is kept from it for the same time and
+ * left to the parent. Return and Enter on a push button that clicks on them stop here instead, and
+ * their repeats are dropped at any time. A button that becomes enabled arms itself.
  */
 #include "shell/click_guard.h"
 
@@ -12,9 +14,40 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether the key can work a button that has the focus. Which of these a button takes depends on
+// its class and on the platform theme.
+bool isButtonKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the press of the key is itself the click, with no release to wait for. Qt does this for
+// Return and Enter on a default or auto-default push button, and for each of their repeats.
+bool clicksOnPress(const QAbstractButton *button, int key)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && (push->autoDefault() || push->isDefault());
+}
+
+} // namespace
 
 ClickGuard::ClickGuard(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +73,8 @@
     // The release test compares counts, not times: pressed at count 3 and armed to 4, the release
     // sees 3 != 4 and is swallowed.
     ++it->armings;
-    // A press held down across the change no longer reads as pressing the button.
+    // A press held down across the change no longer reads as pressing the button. For Space this
+    // is all it takes: its release clicks only a button that is down, so keys need no count.
     if (button->isDown())
         button->setDown(false);
 }
@@ -56,6 +90,8 @@
     return since >= 0 && since < kGuardMs;
 }
 
+// For mouse presses only, whose position has to be mapped to the parent. A key press has no
+// position, and Qt offers it to the parent by itself once it is ignored.
 void ClickGuard::passToParent(QAbstractButton *button, const QMouseEvent &press)
 {
     QWidget *parent = button->parentWidget();
@@ -97,6 +133,22 @@
         static_cast<QAbstractButton *>(watched)->setDown(false);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isButtonKey(key->key()))
+            return false;
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const bool atOnce = clicksOnPress(button, key->key());
+        // A repeat belongs to a stroke begun earlier, perhaps on the previous screen, so it must
+        // not click however long ago the button was armed. Repeats of the other keys press nothing.
+        const bool dropped = key->isAutoRepeat() ? atOnce : holds(button);
+        if (!dropped)
+            return false;
+        // Ignored, the key goes on to the parent. A Return that clicks must not: a dialog would
+        // answer it by clicking its default button, which may be this one.
+        key->setAccepted(atOnce);
+        return true;
+    }
     case QEvent::EnabledChange:
         // A button that becomes enabled is new to a click, wherever its screen enables it.
         if (static_cast<QAbstractButton *>(watched)->isEnabled())
